The film form is checked on a small 1024 x 700 window only in the light palette: cut texts and the visibility of the form's controls are not tested there with the dark one. Run both checks in light and in dark, and have each run's test name say which palette it used. Also check that no text is cut, and the window keeps its size, when the palette changes while a film is already open. The small window should leave one picture per palette, and the separate dark field test should save its picture under its own name.

NoTextIsCutOnASmallScreen and EveryControlOfTheFormIsVisibleOnASmallScreen both call showFilm(palette_), and palette_ is the palette that the fixture saves when it is constructed. The film form is therefore measured at 1024 x 700 in that one palette only. DarkPaletteIsFollowed does show the film with darkPalette(), but its purpose is a field's colour, not the layout. A form that loses room or hides a control after the palette is replaced would pass both layout tests today.

NoticeAppearanceTest already varies the palette through a bool parameter, so parameterisation is an established way of doing this here. I follow it with a small fixture, FilmAppearanceTest, that derives from AppearanceTest and takes a bool. The alternative is a loop over the two palettes inside each test. That would reuse one window for both rounds, so the second round would inherit whatever the first left behind, and a failure would not say which palette caused it. A parameter gives each palette its own window and its own test name.

The choice between the two palettes is currently written out in NoticeIsReadWhole as a conditional expression. The new tests need the same choice several times, so I move it into paletteFor(bool isDark) in the base fixture and let the notice test call it as well. The result there is unchanged: true still selects darkPalette() and false still selects palette_. showFilm keeps its QPalette parameter, so the calls in tests outside the new fixture remain valid.

Take the parameter false. Today the text test shows the film in palette_, expects a window of 1024 by 700 and an empty list from cutTexts(), and saves window-light. Under the new lines that run does exactly the same, now named with the suffix Light. Take the parameter true. Today there is no such run of either layout test. Under the new lines paletteFor(true) returns darkPalette(), the same two expectations are evaluated against it, and the picture goes to window-dark. The visibility test gets the same two runs, with its list of control names and its checks untouched.

A further case is a palette that changes while a film is open, as happens when the desktop switches between light and dark. showFilm sets the palette before it opens the file, so none of the film tests reach that order of events. The new test shows the film in the opposite palette, sets the one under test, calls test::settle() and then repeats the size and cut-text checks. With the parameter true it goes from light to dark, and with false from dark to light. Both directions matter, because a control may handle one change and not the other.

The pictures need some care. DarkPaletteIsFollowed saves window-dark today, and the dark run of the text test now wants that name as the counterpart of window-light. If both kept it, two tests would write the same file, which is at least confusing and could collide if the tests run in parallel processes. I give the colour test the name field-dark, which also says what it looks at. The image it examines is the same one as before; only the saved file's name differs. The palette-change test saves nothing, since its final state should look like the picture that already exists for that palette.

I expect the new runs to pass with the program as it stands. Neither palette sets a font or a size, so widths should not depend on which one is active, and the notice test already expects no cut texts with the dark palette. I deliberately add no colour expectation for the light palette, because palette_ comes from the environment and the test does not control its shades. The application-wide palette needs no extra cleanup either: the destructor of AppearanceTest restores palette_, and the new fixture inherits that.

What these tests pin down is that the layout does not depend on the palette, whether the palette is in place before the film opens or arrives afterwards. The name generator returns Dark or Light instead of the default indices 0 and 1, so a failing run can be understood from its name alone. It returns a std::string, as googletest expects, and both names are plain letters that are valid in a test name.

@@ -33,6 +33,9 @@
     // next test runs.
     AppearanceTest() : palette_(QApplication::palette()) {}
     ~AppearanceTest() override { QApplication::setPalette(palette_); }
+
+    /** The dark palette, or the saved one, which is the light one. */
+    QPalette paletteFor(bool isDark) const { return isDark ? darkPalette() : palette_; }
 
     void showFilm(const QPalette& palette) {
         // The film gets long values, including a title with two lines, at the small size of 1024 x
@@ -79,15 +82,27 @@
     QPalette palette_;
 };
 
-TEST_F(AppearanceTest, NoTextIsCutOnASmallScreen) {
-    showFilm(palette_);
+/** The film on a small screen; the parameter says whether the palette is dark. */
+class FilmAppearanceTest : public AppearanceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FilmAppearanceTest, NoTextIsCutOnASmallScreen) {
+    showFilm(paletteFor(GetParam()));
     EXPECT_EQ(QSize(1024, 700), document().window()->size());
     EXPECT_EQ(QStringList(), cutTexts());
-    (void)picture("window-light");
+    (void)picture(GetParam() ? "window-dark" : "window-light");
 }
 
-TEST_F(AppearanceTest, EveryControlOfTheFormIsVisibleOnASmallScreen) {
-    showFilm(palette_);
+TEST_P(FilmAppearanceTest, NoTextIsCutWhenThePaletteChanges) {
+    // The film is open already when the palette changes, as when the desktop turns dark or light.
+    showFilm(paletteFor(!GetParam()));
+    QApplication::setPalette(paletteFor(GetParam()));
+    test::settle();
+    EXPECT_EQ(QSize(1024, 700), document().window()->size());
+    EXPECT_EQ(QStringList(), cutTexts());
+}
+
+TEST_P(FilmAppearanceTest, EveryControlOfTheFormIsVisibleOnASmallScreen) {
+    showFilm(paletteFor(GetParam()));
     for (const char* name : {"entry_title", "entry_desc", "img_coverArt", "view_preview", "btn_captureFrame",
                              "btn_saveTag", "btn_removeTag", "entry_search", "btn_formFill"}) {
         const QWidget& control = widget<QWidget>(name);
@@ -99,12 +114,18 @@
     }
 }
 
+// The palette stands in the name of each test, in place of true and false.
+INSTANTIATE_TEST_SUITE_P(Palettes, FilmAppearanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 class NoticeAppearanceTest : public AppearanceTest,
                              public testing::WithParamInterface<std::tuple<QSize, bool>> {};
 
 TEST_P(NoticeAppearanceTest, NoticeIsReadWhole) {
     const auto [size, isDark] = GetParam();
-    QApplication::setPalette(isDark ? darkPalette() : palette_);
+    QApplication::setPalette(paletteFor(isDark));
     document().window()->resize(size);
     // Saving a file tagged in front fails, as in the button tests, so lbl_notice shows its message
     // in each of the four size and palette combinations.
@@ -132,7 +153,7 @@
 
 TEST_F(AppearanceTest, DarkPaletteIsFollowed) {
     showFilm(darkPalette());
-    const QImage image = picture("window-dark");
+    const QImage image = picture("field-dark");
     // Just inside the title field: a field is dark and its text light, wherever the text is.
     const QWidget& field = widget<QWidget>("entry_title");
     // The point sits 6 pixels inside the field's top right corner, scaled by the device pixel
